Extrapolating between two almost equal rotations gives the wrong angle. When the rotations are less than about 0.0016 degrees apart, `SlerpUnclamped` with a large `t` falls well short of `t` times the turn between them, and `RotateTowards` with a negative step turns away by less than was asked. Just above that gap both are right, so the result jumps. Both should turn at a constant rate however small the turn between the rotations is. Measuring an angle, reading an axis and interpolating should also rest on the same calculation. Other results should stay as they are, apart from floating-point rounding.

`SlerpD` has two formulas. When `1.0 - cosine > 1e-10` it takes `theta` from `acos` and uses the sine weights. Otherwise it keeps the weights `1.0 - t` and `t`, which is a straight chord between the two quaternions, normalised afterwards. The comment justifies this by saying that the chord is the arc there, and for `t` between 0 and 1 that is true to far more digits than a float holds.

It is not true once `t` leaves that range. The chord is a straight line that touches the arc near `a`, and normalising a far point on it gives the arctangent of the distance instead of the distance itself. The result therefore lags behind more and more as `t` grows, and it can never get past a quarter turn in quaternion space, which is a half turn of the rotation.

A concrete case is `a` as the identity and `b` as 0.001 degrees about Up. The half angle is about 8.727e-6 radians, so `1.0 - cosine` is about 3.8e-11 and the chord branch is taken. With `t` = 100000 the answer should be 100 degrees. The present weights are -99999 and 100000, which give a `y` of about 0.8727 and a `w` of about 0.999996. After normalising, that is a turn of about 82.2 degrees.

The threshold corresponds to a full turn of about 0.0016 degrees. With `b` at 0.002 degrees and `t` = 50000 the sine branch runs and the result is 100 degrees, as it should be. The same request thus changes its answer by almost 18 degrees depending on which side of an internal cutoff the inputs lie, and no caller could guess that.

`RotateTowards` inherits the fault, because it turns its step into a fraction, `maxDegreesDelta / angle`, and passes that to `SlerpUnclamped`. For a positive step the fraction is below 1 and harmless. A negative step turns away from `to`, and then the fraction has no bound. From the identity, with `to` 0.001 degrees away and a step of -90, the fraction is about -90000 and the chord gives a turn of about 76.3 degrees instead of 90.

The cutoff exists because `SlerpD` divides by the sine of `theta` and because `acos` is poor near 1, where a rounding error in the cosine becomes a much larger relative error in the angle. `Angle` already avoids this: it forms the relative rotation and takes `atan2` of its sine and cosine, which stays accurate for tiny angles. So the better method is already in use a few functions away, and interpolation just does not share it.

I could keep the sine weights and only replace `acos` and the threshold. That would fix the extrapolation, but `RotateTowards` would still measure the angle, divide by it, and have the interpolation measure it again. I prefer to represent the turn itself, as a unit axis and an angle in radians. A turn can be scaled by `t`, or replaced by a given number of degrees about the same axis, and nothing has to be divided by a small sine of the angle between `a` and `b` to weight the endpoints.

That leads to a small `TurnD` and a pair of conversions, `FromTurn` and `ToTurn`. `FromTurn` takes over from `AxisRotation`, with the same sine and cosine of the half angle, so `Euler` and `AngleAxis` only change how they pass the axis and the radians. `ShortestTurn` gives the turn from `a` to `b`, and `TurnedBy` applies an angle about that axis. The relative rotation is the conjugate of `a` times `b`, so its axis is seen from `a` and the result has to be multiplied on the right of the start. Swapping that order would only show up when `a` is not the identity and the axes differ.

The choice of the short way must not change. `SlerpD` negates `b` when the double dot product is below zero, and `ShortestTurn` makes the same test on the same product. For two rotations exactly a half turn apart, where both directions are equally short, this keeps the same decision as today. `Angle` takes `std::abs` of the relative `w`, and negating `b` beforehand amounts to the same thing.

`ToTurn` needs an answer when there is no vector part, because there is no axis to divide out. I return zero radians about Right, and I test for exactly zero, not for a small bound. A bound would turn tiny but real angles into zero, and `Angle` reports those today. `ToAngleAxis` has its own limit of 1e-12 on the sine, below which it gives 0 degrees and Right, so that check stays in `ToAngleAxis`. Above it, the angle and the axis come from the same `atan2` and the same divisions as before.

In `RotateTowards` the arrival test deserves care. It compares the step with the float that `Angle` returns, so a caller who passes exactly `Angle(from, to)` gets `to` back. If I compared against the double angle, rounding could make that same step fall just short. I therefore round the angle to float before the comparison. I also measure the turn on the unnormalised inputs, as `Angle` does, and normalise only the start. A zero angle still returns `to`, and this includes the case where one input is the zero quaternion.

With the new lines, the first example has a turn of 0.001 degrees about Up, scaled by 100000, and gives 100 degrees. The second applies -90 degrees directly about the axis and gives 90 degrees away from `to`. In the ordinary range nothing moves beyond rounding: from the identity towards 90 degrees about Up, a step of 30 still gives 30 degrees, and a `t` of 0.5 still gives 45. Individual components may differ in the last float digit, because the arithmetic takes another route. The header already says that rotations should be compared with `Angle` or `Approximately`, not with `==`.

`SlerpD` no longer calls `std::min`, so the `<algorithm>` include can probably go too; I should check that nothing else in the file depends on it. I also drop the final normalisation there. The product of a unit start and the output of `FromTurn` has unit length to double precision, so rounding to float is the larger error. This relies on `SlerpD` being given normalised inputs, which I should confirm at the place where `SlerpUnclamped` calls it.

A test should fix the two examples above, 100 degrees from `t` = 100000 and 90 degrees from a step of -90. It should also compare gaps of 0.001 and 0.002 degrees with `t` chosen to reach the same angle, so that a cutoff cannot creep back in. Another case should start from a rotation that is not the identity and turn about a different axis, since that is where a wrong multiplication order would show. Finally, a step equal to `Angle(from, to)` should return `to` unchanged, and equal inputs should stay where they are for a large `t`.

@@ -1,6 +1,5 @@
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ballpoint {
@@ -40,6 +39,11 @@
 }
 Vec3D ScaledD(Vec3D v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
+// For a unit q: the axis times the sine of the half angle.
+Vec3D VectorPart(QuatD q) { return {q.x, q.y, q.z}; }
+// For a unit q: the opposite rotation.
+QuatD ConjugateD(QuatD q) { return {-q.x, -q.y, -q.z, q.w}; }
+
 // Unit quaternion, or Identity when there is no direction to keep.
 QuatD UnitD(QuatD q) {
     const double length = std::sqrt(DotD(q, q));
@@ -47,9 +51,43 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
-QuatD AxisRotation(Vec3D unitAxis, double radians) {
-    const double s = std::sin(radians * 0.5);
-    return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5)};
+// A rotation as a turn about a unit axis. Unlike a quaternion it can be scaled: half the
+// radians about the same axis is half the way.
+struct TurnD {
+    Vec3D axis;
+    double radians;
+};
+
+// The unit quaternion that makes the turn. The radians may be negative or go beyond a
+// full turn.
+QuatD FromTurn(TurnD turn) {
+    const double s = std::sin(turn.radians * 0.5);
+    return {turn.axis.x * s, turn.axis.y * s, turn.axis.z * s, std::cos(turn.radians * 0.5)};
+}
+
+// The turn that q makes, radians in [0, 2 pi]; q may have any length. atan2 of sine and
+// cosine stays accurate however small the turn is, where acos of the cosine does not.
+// Without a vector part there is no axis: that counts as no turn, about Right.
+TurnD ToTurn(QuatD q) {
+    const Vec3D v = VectorPart(q);
+    const double sine = LengthD(v);
+    if (sine == 0) return {{1, 0, 0}, 0};
+    return {{v.x / sine, v.y / sine, v.z / sine}, 2.0 * std::atan2(sine, q.w)};
+}
+
+// The turn leading from a to b the short way round, radians in [0, pi]. The lengths of a
+// and b do not matter. The axis is seen from a, so the turn goes on the right of a:
+// a * FromTurn(turn) is the rotation b.
+TurnD ShortestTurn(QuatD a, QuatD b) {
+    // b and -b are the same rotation; take the one on a's side.
+    if (DotD(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    return ToTurn(MultiplyD(ConjugateD(a), b));
+}
+
+// start turned by radians about an axis given by ShortestTurn(start, ...). Negative
+// radians turn the other way.
+QuatD TurnedBy(QuatD start, Vec3D axis, double radians) {
+    return MultiplyD(start, FromTurn({axis, radians}));
 }
 
 // Rotation whose matrix has the three given orthonormal columns.
@@ -84,22 +122,12 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+// The rotation t of the way along the shortest turn from a to b, both of unit length.
+// Outside 0..1 the turn goes on at the same rate, also when a and b are almost equal:
+// there a chord between them would fall behind the arc as t grows.
 QuatD SlerpD(QuatD a, QuatD b, double t) {
-    double cosine = DotD(a, b);
-    if (cosine < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    double weightA = 1.0 - t, weightB = t;
-    // Below this gap sin(theta) is too small to divide by; the chord is the arc there.
-    if (1.0 - cosine > 1e-10) {
-        const double theta = std::acos(std::min(cosine, 1.0));
-        const double sine = std::sin(theta);
-        weightA = std::sin((1.0 - t) * theta) / sine;
-        weightB = std::sin(t * theta) / sine;
-    }
-    return UnitD({a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
-                       a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB});
+    const TurnD turn = ShortestTurn(a, b);
+    return TurnedBy(a, turn.axis, turn.radians * t);
 }
 
 // Cosine of x at which the Euler read-back treats the rotation as gimbal locked. Float
@@ -112,9 +140,9 @@
 Quaternion Quaternion::Euler(Vector3 degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    const QuatD qx = AxisRotation({1, 0, 0}, xDegrees * DEG2RAD_D);
-    const QuatD qy = AxisRotation({0, 1, 0}, yDegrees * DEG2RAD_D);
-    const QuatD qz = AxisRotation({0, 0, 1}, zDegrees * DEG2RAD_D);
+    const QuatD qx = FromTurn({{1, 0, 0}, xDegrees * DEG2RAD_D});
+    const QuatD qy = FromTurn({{0, 1, 0}, yDegrees * DEG2RAD_D});
+    const QuatD qz = FromTurn({{0, 0, 1}, zDegrees * DEG2RAD_D});
     return ToF(MultiplyD(MultiplyD(qy, qx), qz));
 }
 
@@ -149,19 +177,20 @@
     const Vec3D a = ToD(axis);
     const double length = LengthD(a);
     if (length < 1e-30) return Identity();
-    return ToF(AxisRotation(ScaledD(a, 1.0 / length), degrees * DEG2RAD_D));
+    return ToF(FromTurn({ScaledD(a, 1.0 / length), degrees * DEG2RAD_D}));
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     const QuatD q = UnitD(ToD(*this));
-    const double sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (sine < 1e-12) {
+    // So close to nothing (or to a full turn) the axis is only rounding noise.
+    if (LengthD(VectorPart(q)) < 1e-12) {
         degrees = 0.0f;
         axis = Vector3::Right();
         return;
     }
-    degrees = float(2.0 * std::atan2(sine, q.w) * RAD2DEG_D);
-    axis = {float(q.x / sine), float(q.y / sine), float(q.z / sine)};
+    const TurnD turn = ToTurn(q);
+    degrees = float(turn.radians * RAD2DEG_D);
+    axis = {float(turn.axis.x), float(turn.axis.y), float(turn.axis.z)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -209,12 +238,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The relative rotation's half angle from atan2, which is exact for tiny angles.
-    const QuatD conjugateA{-double(a.x), -double(a.y), -double(a.z), double(a.w)};
-    const QuatD relative = MultiplyD(conjugateA, ToD(b));
-    const double sine = std::sqrt(relative.x * relative.x + relative.y * relative.y +
-                                  relative.z * relative.z);
-    return float(2.0 * std::atan2(sine, std::abs(relative.w)) * RAD2DEG_D);
+    return float(ShortestTurn(ToD(a), ToD(b)).radians * RAD2DEG_D);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -237,10 +261,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    if (maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    const TurnD turn = ShortestTurn(ToD(from), ToD(to));
+    // Compared as the float that Angle() returns, so a step of Angle(from, to) arrives.
+    const float angle = float(turn.radians * RAD2DEG_D);
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // The step is applied as it is, not as a fraction of an angle that may be tiny. A
+    // negative one turns away from to.
+    return ToF(TurnedBy(UnitD(ToD(from)), turn.axis, maxDegreesDelta * DEG2RAD_D));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) { return ToF(UnitD(ToD(q))); }
